On Windows, the user's language abbreviation comes back empty when the locale has no usable three-letter Windows abbreviation, so the language file search has no language to go by. Such users should get their language's ISO 639 code in uppercase instead. Existing abbreviations must stay as they are.

`LanguageAbbreviation` asks `GetLocaleInfoW` one question, `LOCALE_SABBREVLANGNAME`, for the thread's locale. If the call fails, `length` is 0, the loop does not run and the result is empty. If any character is not an ASCII letter or digit, the function returns "" at once. In both cases it gives up, although Windows can also report the language's ISO 639 code. The interface already allows for an answer shorter than three letters where only a two-letter code is known, but here nothing asks for that code.

The fallback needs the same buffer, the same ASCII check and the same uppercasing, so I turn the present body into a file-local helper that takes the `LCTYPE`, and let `LanguageAbbreviation` call it up to twice. A second copy of the loop would risk the two checks drifting apart. `LOCALE_SISO639LANGNAME` suits the purpose better than a display name, because it is a short code, two or three letters long, and so also fits the limit of four characters for a language suffix. The 16-unit buffer has ample room for it.

The order matters: the Windows abbreviation is asked for first, and the ISO code only when that answer is empty. A locale that answers `CSY` gives "CSY" under the present lines and under the new ones, with no second question. For a locale where the first call returns 0 and the ISO name is `gsw`, the present lines give "", while the new lines give "GSW". An abbreviation with a character outside ASCII letters and digits is still refused, but it now leads to the ISO code too. If both questions fail, the result is still empty.

The resource module uses this value when it looks for a language file, so a file named with the ISO code probably becomes one of its candidates; how it treats two-letter values still has to be checked. A test should pin down that an English (US) locale still gives "ENU", and that a locale without an abbreviation gives its uppercase ISO code, if the test system has such a locale.

@@ -76,16 +76,30 @@
   return win32::ModuleFile(nullptr, program_path);
 }
 
-std::string LanguageAbbreviation() {
+namespace {
+
+// The short name of the thread's language that type asks for, in uppercase,
+// or "" when there is none or it is not all ASCII letters and digits.
+std::string ShortLanguageName(LCTYPE type) {
   wchar_t name[16] = {};
-  const int length =
-      ::GetLocaleInfoW(::GetThreadLocale(), LOCALE_SABBREVLANGNAME, name, 16);
+  const int length = ::GetLocaleInfoW(::GetThreadLocale(), type, name, 16);
   // The count includes the terminating zero.
   std::string abbreviation;
   for (int i = 0; i + 1 < length; ++i) {
     const wchar_t c = name[i];
     if (!IsAsciiLetterOrDigit(c)) return "";
     abbreviation += static_cast<char>(AsciiToUpper(c));
+  }
+  return abbreviation;
+}
+
+}  // namespace
+
+std::string LanguageAbbreviation() {
+  std::string abbreviation = ShortLanguageName(LOCALE_SABBREVLANGNAME);
+  // Without an abbreviation of Windows, the ISO 639 code names the language.
+  if (abbreviation.empty()) {
+    abbreviation = ShortLanguageName(LOCALE_SISO639LANGNAME);
   }
   return abbreviation;
 }
